When stored history JSON spans several lines, for instance after someone reformats it to inspect it, its read errors are hard to follow. A syntax error gives just a character offset into the whole text, while a member of the wrong type, or text after the end, gives no position at all. When the problem lies past the first line, the message should also give its line and column, both counted from 1. For a missing member, that is where its entry starts. Messages for problems on the first line must stay exactly as they are, and so must what is accepted.

The reader reports problems in two ways. A syntax error goes through `JsonReader::fail`, which keeps the first failure and formats it as "%1 at character %2", with the cursor `i` as the second argument. A type error is composed in `readEntry` from a fixed text such as "\"date\" is not a text", and it has no position. The two `fromJson` functions add fixed texts of their own, "text after the entry", "text after the object" and "not a JSON object", which have no position either.

That is enough for the form the program writes, which has no whitespace and so is a single line. The reader also accepts line breaks between tokens, though, so a history that was reformatted by hand still loads. Once such a text has a mistake in it, an offset of several thousand characters is of little use in an editor that shows lines. The export code reads the stored history through `OrderedHistory::fromJson` and receives the reason in a string, so the text of that reason is the natural place to say more.

The cause for type errors is that `readEntry` forgets where a value was. Each member is tracked by a bare `Field`, which says Absent, Wrong or Read. The message is chosen only after the closing brace has been consumed, and by then the cursor is past the faulty value. Asking the reader for its position at that point would name the end of the entry, which misleads. The position has to be recorded as each value is met.

I therefore pair the state with a position in a small struct, `Member`, and let the three lambdas fill both. Each lambda calls `skipSpace` before taking the position, so the place is the first character of the value and not the blank before it. All four members start as a copy of `absent`, whose position is the opening brace of the entry. A member that never appears is thus reported at the start of the entry it is missing from, which is the most useful place that exists for it.

I considered composing the message as soon as a wrong value is met. That would break two things the present code does deliberately. A later duplicate member replaces an earlier one, so a wrong value can still be superseded by a good one. The first problem is also reported in the fixed order date, focusTimeMs, pomodoros, categories, whatever order the text has. Recording the position next to the state keeps both rules, because a duplicate overwrites the two together and the final chain of conditions keeps its order.

The list of categories needs one extra decision. When an item is not a text, the list is marked Wrong and reading goes on. The start of the list would be a poor place if the list is spread over many lines, so I use the position of the first bad item. The lambda copies `item` into `member` only while the list still counts as Read, so a second bad item does not move the place. When the value is neither a list nor null, the place is that of the value itself.

The line and column come from a new `place` function, which scans the text up to a given position and counts line breaks. Keeping a running line count in `skipSpace` would be the alternative, but that adds work to every load in a reader whose load time matters. The scan runs only once something has gone wrong, so good input pays just for storing a few positions. A line feed, a lone carriage return and the pair of both each count as one break, because the pair is counted at its line feed.

`place` returns an empty string when no break comes before the position. This keeps the messages for one-line texts identical to the present ones, so anything that compares them is unaffected. It also means that a raw line break inside a quoted text, when it is the first break in the input, adds nothing: the failure is at the break itself, so the break does not come before it. The character offset stays in syntax errors and still counts from 0, while the line and column count from 1, as editors usually do.

Take an entry of five lines: an opening brace, then `  "date": "2025-01-05",`, then `  "focusTimeMs": "25",`, then `  "pomodoros": 1`, then a closing brace. Today the reason is `"focusTimeMs" is not an integer` and nothing more. With the position recorded it becomes `"focusTimeMs" is not an integer (line 3, column 18)`, and column 18 is the opening quote of "25". For the one-line text `{"date":5}` the reason is `"date" is not a text` both before and after.

A syntax error works the same way. If that text loses the comma after the date, the cursor stops at the quote that opens the third line's member name, where `i` is 27. Today the message ends in "at character 27"; with the suffix it ends in "at character 27 (line 3, column 3)".

The remaining messages need the position at the right moment. After `atEnd` returns false, the cursor has already skipped whitespace and is on the first stray character, so `r.position()` is right for both "text after" messages. For "not a JSON object", the place must be taken before `skipValue` moves the cursor, so I build that text first and then choose between it and `r.error`. The same holds for "not an object" in `readEntry`, where the text is already composed ahead of the skip.

A test should pin the exact reason for a wrong value on a later line, a missing member in an entry that starts on a later line, a list with two bad items, and stray text on a line after the end. It should repeat one of these with carriage return and line feed pairs and expect the same line and column. It should also check that one-line inputs give today's texts unchanged. It still has to be checked whether other code matches on these reasons, but they are probably only shown to the user.

@@ -31,7 +31,7 @@
     bool fail(const QString &why)
     {
         if (error.isEmpty())
-            error = QStringLiteral("%1 at character %2").arg(why).arg(i);
+            error = QStringLiteral("%1 at character %2").arg(why).arg(i) + place(i);
         return false;
     }
     void skipSpace()
@@ -63,6 +63,23 @@
         return i == s.size();
     }
     qsizetype position() const { return i; }
+    // The line and column of a position, both from 1, to follow an error message. Empty on the
+    // first line, so errors in the one-line stored form read as they always have.
+    QString place(qsizetype at) const
+    {
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype k = 0; k < at; ++k) {
+            // "\r\n" is one line break, counted at its '\n'.
+            if (s[k] == u'\n' || (s[k] == u'\r' && (k + 1 >= s.size() || s[k + 1] != u'\n'))) {
+                ++line;
+                lineStart = k + 1;
+            }
+        }
+        if (line == 1)
+            return QString();
+        return QStringLiteral(" (line %1, column %2)").arg(line).arg(at - lineStart + 1);
+    }
 
     std::optional<QString> string();
     // A text as a view into the source when it holds no escape (the usual
@@ -279,65 +296,79 @@
 // Where a member of an entry stands: absent, of the wrong type, or read.
 enum class Field { Absent, Wrong, Read };
 
+// A member's standing and where its value starts, for the error message. A member that never
+// appears has the place of its entry.
+struct Member {
+    Field state = Field::Absent;
+    qsizetype at = 0;
+};
+
 // Reads one entry at the reader's position. Returns false on a JSON syntax
 // error (in r.error); a well-formed value of the wrong shape sets typeError.
 bool readEntry(JsonReader &r, HistoryEntry &entry, QString &typeError)
 {
     if (!r.peek(u'{')) {
-        typeError = QStringLiteral("not an object");
+        typeError = QStringLiteral("not an object") + r.place(r.position());
         // A non-object entry is a type error, but it is still skipped as JSON so its syntax is
         // checked.
         return r.skipValue();
     }
+    const Member absent{Field::Absent, r.position()};
     r.take(u'{');
-    Field date = Field::Absent, focus = Field::Absent, pomodoros = Field::Absent, categories = Field::Absent;
+    Member date = absent, focus = absent, pomodoros = absent, categories = absent;
     // A later duplicate member replaces an earlier one, as in any JSON object.
-    auto readInteger = [&r](qint64 &into, Field &state) {
+    auto readInteger = [&r](qint64 &into, Member &member) {
+        r.skipSpace();
+        member.at = r.position();
         // A value that is not a number is skipped and marked Wrong. A fraction, exponent or
         // out-of-range integer is also Wrong and stores 0.
         if (!r.peekNumber()) {
-            state = Field::Wrong;
+            member.state = Field::Wrong;
             return r.skipValue();
         }
         std::optional<qint64> n;
         if (!r.number(&n))
             return false;
-        state = n ? Field::Read : Field::Wrong;
+        member.state = n ? Field::Read : Field::Wrong;
         into = n.value_or(0);
         return true;
     };
-    auto readText = [&r](QString &into, Field &state) {
+    auto readText = [&r](QString &into, Member &member) {
+        r.skipSpace();
+        member.at = r.position();
         if (!r.peek(u'"')) {
-            state = Field::Wrong;
+            member.state = Field::Wrong;
             return r.skipValue();
         }
         std::optional<QString> text = r.string();
-        state = Field::Read;
+        member.state = Field::Read;
         into = text.value_or(QString());
         return text.has_value();
     };
     // Each occurrence of "categories" starts from an empty list. Null counts as absent, and any
     // other non-list is Wrong. Non-text items are skipped and mark the list Wrong while the rest
-    // are kept.
-    auto readCategories = [&r, &entry, &readText](Field &state) {
+    // are kept. The first such item gives the place of the error.
+    auto readCategories = [&r, &entry, &readText](Member &member) {
         entry.categories.clear();
+        r.skipSpace();
+        member.at = r.position();
         if (r.peek(u'n') || !r.peek(u'[')) {
-            state = r.peek(u'n') ? Field::Absent : Field::Wrong; // null reads as none
+            member.state = r.peek(u'n') ? Field::Absent : Field::Wrong; // null reads as none
             return r.skipValue();
         }
         r.take(u'[');
-        state = Field::Read;
+        member.state = Field::Read;
         if (r.take(u']'))
             return true;
         do {
             QString category;
-            Field item;
+            Member item;
             if (!readText(category, item))
                 return false;
-            if (item == Field::Read)
+            if (item.state == Field::Read)
                 entry.categories.append(std::move(category));
-            else
-                state = Field::Wrong;
+            else if (member.state == Field::Read)
+                member = item;
         } while (r.take(u','));
         return r.need(u']');
     };
@@ -367,14 +398,14 @@
     }
     // Only the first problem is reported, in this order. date, focusTimeMs and pomodoros must all
     // be present, while categories may be missing.
-    if (date != Field::Read)
-        typeError = QStringLiteral("\"date\" is not a text");
-    else if (focus != Field::Read)
-        typeError = QStringLiteral("\"focusTimeMs\" is not an integer");
-    else if (pomodoros != Field::Read)
-        typeError = QStringLiteral("\"pomodoros\" is not an integer");
-    else if (categories == Field::Wrong)
-        typeError = QStringLiteral("\"categories\" is not a list of texts");
+    if (date.state != Field::Read)
+        typeError = QStringLiteral("\"date\" is not a text") + r.place(date.at);
+    else if (focus.state != Field::Read)
+        typeError = QStringLiteral("\"focusTimeMs\" is not an integer") + r.place(focus.at);
+    else if (pomodoros.state != Field::Read)
+        typeError = QStringLiteral("\"pomodoros\" is not an integer") + r.place(pomodoros.at);
+    else if (categories.state == Field::Wrong)
+        typeError = QStringLiteral("\"categories\" is not a list of texts") + r.place(categories.at);
     return true;
 }
 
@@ -462,7 +493,7 @@
     if (!readEntry(r, entry, typeError))
         why = r.error;
     else if (!r.atEnd())
-        why = QStringLiteral("text after the entry");
+        why = QStringLiteral("text after the entry") + r.place(r.position());
     else
         why = typeError;
     if (why.isEmpty())
@@ -502,8 +533,11 @@
             *error = why;
         return std::nullopt;
     };
-    if (!r.peek(u'{'))
-        return fail(r.skipValue() && r.atEnd() ? QStringLiteral("not a JSON object") : r.error);
+    if (!r.peek(u'{')) {
+        // Made before the value is skipped, while the reader still stands at its start.
+        const QString notObject = QStringLiteral("not a JSON object") + r.place(r.position());
+        return fail(r.skipValue() && r.atEnd() ? notObject : r.error);
+    }
     r.take(u'{');
     OrderedHistory out;
     // About 100 characters per stored day: one allocation instead of many.
@@ -529,7 +563,7 @@
             return fail(r.error);
     }
     if (!r.atEnd())
-        return fail(QStringLiteral("text after the object"));
+        return fail(QStringLiteral("text after the object") + r.place(r.position()));
     return out;
 }
 
